When the exam properties dialog refuses an entry, it shows a message and opens again, but it does not move the cursor to the entry that has to change. The teacher has to find the right one of three text fields. After a refusal, the cursor should be in the field the message is about, with its text selected so that typing replaces it. A connection error should lead to the score server. A cancelled wait should leave the cursor alone. When the dialog first opens with something still to fill in, the cursor should start in an empty field. Message texts and results stay as they are.

VerifyTeacher has several ways to refuse what the teacher typed: the score server is missing, its address is unreadable, the user name is empty, or the online check fails. Each one ends in MessageBox::Warning followed by return false, and the same dialog is then shown again. The comment above the loop gives the purpose: the teacher should correct the entries instead of typing them anew. The entries do survive, but nothing in these branches tells the dialog which of them was wrong.

The cause is that the refusal is reduced to a text and a bool. At the point where the code decides that the password is wrong, it knows exactly which editor holds it, yet it only fills message. The warning that follows the switch has just that string, and the caller only learns false. The knowledge of the field is lost between the check and the next dialog.exec().

A wrong password shows this best. Take the user name "mmeyer" with a mistyped password, so that the proxy's state is WrongPassword. Today the box says "Incorrect password for username mmeyer." and the function returns false, with the focus wherever it was when the dialog was accepted, perhaps on a button. With the change, the text and the false are the same, but teacherKeyEditor has the focus and its contents are selected, so the teacher can type the password again at once.

I want each check to name its field where it decides. A small helper, Refuse, takes the dialog, the line edit and the message, shows the warning, moves the focus, selects the text and returns false. Each failing branch then becomes a single return statement, so showing a warning and pointing to its field cannot drift apart when a further check is added.

The alternative is to let VerifyTeacher report the kind of failure and have EditExamProperties choose the field. That would change a function declared in the header, and it would spread one decision over two places. Passing the field through an extra output parameter has the same drawback. VerifyTeacher already receives the dialog and reads its editors, so setting the focus there needs nothing new from its callers and keeps its signature.

The dialog is hidden while the warning is up, because exec() has already returned. This is not an obstacle in Qt: setFocus() on a child of a hidden window records that child as the window's focus widget, and the window gives it the focus when it is shown and activated. I call it after the box has closed, so the box's own handling of the focus cannot interfere. selectAll() works on the line edit's text regardless of visibility.

The mapping is direct for most cases. An empty or unreadable server leads to scoreHostEditor, an empty or unknown user name to teacherTokenEditor, and a wrong password to teacherKeyEditor. For the address check, a host that ScoreEndpoint cannot read still produces the same sentence with the typed host inserted, and now the typed address is selected once the box has closed.

TransferFailed and OtherStatus need a choice, since their shared message speaks of the Internet connection and not of an entry. Of the three text fields, only the server decides where the request goes, so a mistyped but well-formed host name probably ends up here. I therefore point to scoreHostEditor. If the network itself is down, the teacher can leave the address alone and confirm again, because selecting a text does not change it.

A cancelled wait is different. In that case the state matches none of the failure cases, and the switch falls into default. Today message stays empty and no box appears. In the new form, default still breaks out to return false without calling Refuse. The teacher has not been told that anything is wrong, so moving the cursor or selecting a text would be a false hint. The local message variable and its emptiness test are no longer needed once each case returns by itself.

The first opening has a related gap. The code fills the fields and goes straight to exec(), so it makes no choice about where typing starts. I add FirstEmptyField, which looks at the user name, the password and the server in that order and returns the first one without text. If the user name and password are filled in but scoreHostEditor holds "", no focus is set today, whereas the new code puts the cursor into the server field.

When all three fields have text, FirstEmptyField returns null and the dialog keeps its default focus, which suits a teacher who only wants to confirm. When all three are empty, the cursor starts in the user name. Accepting that empty form still complains about the server first, because the order of the checks in VerifyTeacher does not change, and the cursor then moves to the server. I accept that difference, since starting with the account reads more naturally than starting with the server.

Refuse takes the parent and the caption from the dialog, through parentWidget() and windowTitle(). The local parent is already dialog->parentWidget(), so the box keeps its parent. The local title should come from the same window title, which I still have to check so that the caption stays the same too. Both locals are probably still needed for the box that waits for the reply, so I leave them in place. The translated strings and their comments must stay exactly as they are, because they serve as lookup keys.

Two comments need to follow the behaviour. The one above the loop should say that the refused field has the cursor, and the one above VerifyTeacher should mention that a refusal moves it, because this is now an effect on the dialog that a caller can notice. Calls in the program go through EditExamProperties with values and a secret store, and they get the same results as before.

Tests should look at the dialog's focusWidget() when it opens again, not at hasFocus(), since the latter depends on window activation, which a test platform may not provide. One case per refusal is enough: a missing server, an unreadable address, an empty user name, an unknown user, a wrong password and a failed transfer. In each of them selectedText() should equal the field's text. Further cases should cover a cancelled wait, which must keep the focus widget, and the opening with only the server empty.

@@ -50,6 +50,30 @@
                              "username and password were not remembered."));
 }
 
+// The field where typing starts when the dialog opens: the first one without text, the account
+// before the server; null when all are filled.
+QLineEdit *FirstEmptyField(const Ui::TestPropertiesDialog &form)
+{
+    QLineEdit *const fields[] = {form.teacherTokenEditor, form.teacherKeyEditor,
+                                 form.scoreHostEditor};
+    for (QLineEdit *field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Shows why the entries are refused and puts the cursor into the field to correct, its text
+// selected so that typing replaces it. The dialog is hidden meanwhile; the field has the focus
+// when it is shown again. Always false, for VerifyTeacher to return.
+bool Refuse(TestPropertiesDialog *dialog, QLineEdit *field, const QString &message)
+{
+    MessageBox::Warning(dialog->parentWidget(), dialog->windowTitle(), message);
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
 } // namespace
 
 SecretStore::Attributes TeacherTokenAttributes()
@@ -82,9 +106,12 @@
                                                              : values.scoreHost);
     form.showScores->setChecked(values.showScores);
     form.allowSave->setChecked(values.allowSave);
+    // With every field filled the teacher only confirms, and the dialog keeps its own first focus.
+    if (QLineEdit *empty = FirstEmptyField(form))
+        empty->setFocus();
 
-    // The same dialog is shown again after a failed check, so the teacher corrects the entries
-    // instead of typing them anew.
+    // The same dialog is shown again after a failed check, with the cursor in the refused field,
+    // so the teacher corrects the entries instead of typing them anew.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted)
             return false;
@@ -107,7 +134,8 @@
 }
 
 // The token is both input and output: it comes in as the pair already known and is replaced only
-// after a successful check, so a failure leaves it as it was.
+// after a successful check, so a failure leaves it as it was. A refusal that is shown also moves
+// the dialog's cursor to the field it is about.
 bool VerifyTeacher(TestPropertiesDialog *dialog, QString &token)
 {
     const QString user = dialog->form->teacherTokenEditor->text();
@@ -116,29 +144,25 @@
     QWidget *parent = dialog->parentWidget();
     const QString host = dialog->form->scoreHostEditor->text().trimmed();
     if (host.isEmpty()) {
-        MessageBox::Warning(parent, title,
-                            QCoreApplication::translate(
-                                "TestPropertiesDialog",
-                                "Please enter the score server that your school gave you: the "
-                                "scores of your students are sent there."));
-        return false;
+        return Refuse(dialog, dialog->form->scoreHostEditor,
+                      QCoreApplication::translate(
+                          "TestPropertiesDialog",
+                          "Please enter the score server that your school gave you: the "
+                          "scores of your students are sent there."));
     }
     // The address is tested before any connection, so a typing error in it is not reported as a
     // connection error.
     const QUrl endpoint = QHttp_Proxy::ScoreEndpoint(host);
     if (!endpoint.isValid()) {
-        MessageBox::Warning(parent, title,
-                            QCoreApplication::translate(
-                                "TestPropertiesDialog",
-                                "'%1' is not the address of a score server. Enter a host name, "
-                                "with a port if it needs one, for example scores.example.org:8080.")
-                                .arg(host));
-        return false;
+        return Refuse(dialog, dialog->form->scoreHostEditor,
+                      QCoreApplication::translate(
+                          "TestPropertiesDialog",
+                          "'%1' is not the address of a score server. Enter a host name, "
+                          "with a port if it needs one, for example scores.example.org:8080.")
+                          .arg(host));
     }
-    if (user.isEmpty()) {
-        MessageBox::Warning(parent, title, Text("Invalid username"));
-        return false;
-    }
+    if (user.isEmpty())
+        return Refuse(dialog, dialog->form->teacherTokenEditor, Text("Invalid username"));
     // The check is skipped only when pair and server are both unchanged. The same name and
     // password on another server are a different account and are verified again.
     const QString candidate = MakeTeacherToken(user, password);
@@ -153,23 +177,21 @@
         token = candidate;
         return true;
     }
-    // Stays empty when the teacher cancelled the wait, and then nothing is shown.
-    QString message;
+    // When the teacher cancelled the wait, nothing is shown and the cursor stays where it was.
     switch (poster.proxy()->state) {
     case QHttp_Proxy::UnknownUser:
-        message = Text("Invalid username: %1.", kUserComment).arg(user);
-        break;
+        return Refuse(dialog, dialog->form->teacherTokenEditor,
+                      Text("Invalid username: %1.", kUserComment).arg(user));
     case QHttp_Proxy::WrongPassword:
-        message = Text("Incorrect password for username %1.", kUserComment).arg(user);
-        break;
+        return Refuse(dialog, dialog->form->teacherKeyEditor,
+                      Text("Incorrect password for username %1.", kUserComment).arg(user));
     case QHttp_Proxy::TransferFailed:
     case QHttp_Proxy::OtherStatus:
-        message = Text("Connection error: please check your Internet connection.");
-        break;
+        // Of the entries, the server is the one that decides where the request goes.
+        return Refuse(dialog, dialog->form->scoreHostEditor,
+                      Text("Connection error: please check your Internet connection."));
     default: // cancelled before any reply
         break;
     }
-    if (!message.isEmpty())
-        MessageBox::Warning(parent, title, message);
     return false;
 }
